Calling SetAccessibleButton a second time for a window, for example to give the button a new name, breaks it for a screen reader that has already read it: the button loses its name and press action instead of taking the new ones. A repeated call should leave the button working with the new name and action, and a changed name should be announced while accessibility is active.

SetAccessibleButton deletes whatever role the surface carries and creates a new AccessibleButtonRole. An AccessibleButton that Qt made earlier holds its role through a QPointer, so that pointer turns null at the delete, as the comment on the member already says. The block under QAccessible::isActive() is meant to retire outdated interfaces, but it only does so when the cached one is not an AccessibleButton. After a second call the cached interface is an AccessibleButton, so it passes the check and stays in Qt's cache with a null Role. Nothing connects it to the new role.

Take a window set up as "Play" whose interface a screen reader has already asked for, followed by SetAccessibleButton with "Pause". Today the "Play" role is deleted, the query returns the same AccessibleButton, the dynamic_cast succeeds, and no NameChanged event goes out. Its Role is null, so it can supply neither "Pause" nor the new press function. With the role refilled in place, the same interface still points at a live role whose Name is "Pause", and one NameChanged event is sent. If the second call passes "Play" again, the press function is renewed and no event is sent.

I could instead extend the check so that an AccessibleButton without a role is also removed from the cache. That would discard an interface that assistive technology may be holding for a button that is still the same button. It would also work only while QAccessible::isActive() is true, so an interface cached earlier could stay orphaned after a call made while accessibility is inactive. Keeping the role object alive avoids both problems, because the pointer never goes stale while the surface lives. The refill happens before the isActive() test, so it does not depend on it.

Refilling must not quietly change the rule that an earlier description or describer is dropped and has to be set again. I therefore clear Description and Describe explicitly, and I assign Window as the constructor does. The function must also not return early after a refill: a plain widget interface may still be cached if the first call came while accessibility was inactive, and a later call has to replace it. For that reason the replacement check runs for both new and refilled roles, and either a replacement or a changed name leads to a single event. The comment on the QPointer needs correcting too, since only the surface's end now deletes the role.

A test should activate accessibility, query the surface's interface after a first call, call again with another name and press function, and check that the interface it already holds reports the new name and that the press action runs only the new function. It should also check that an earlier description is gone, that a changed name sends one NameChanged event, and that repeating the same name sends none.

@@ -88,8 +88,9 @@
     }
 
 private:
-    // Turns null when the role is deleted, with its surface or by another SetAccessibleButton,
-    // while Qt may still hold this interface. Each use therefore tests it first.
+    // Turns null when the role is deleted with its surface, while Qt may still hold this
+    // interface. Each use therefore tests it first. Another SetAccessibleButton refills the same
+    // role, so this interface then answers with the new values.
     QPointer<const AccessibleButtonRole> Role;
 };
 
@@ -126,12 +127,23 @@
         return true;
     }();
     (void)installed;
-    // A surface carries one role at a time, as RoleOf returns the first it finds. A description or
-    // describer set earlier goes with the old role and has to be set again.
-    delete RoleOf(surface);
-    // The surface owns the role as its parent. The role must exist before the query below, because
-    // the factory makes a button only where it finds one.
-    new AccessibleButtonRole(surface, window, std::move(name), std::move(press));
+    // A surface carries one role at a time, as RoleOf returns the first it finds. A role already
+    // there is refilled, not replaced, because an AccessibleButton that Qt made for it points at
+    // that object. A description or describer set earlier is dropped and has to be set again.
+    bool renamed = false;
+    if (AccessibleButtonRole* role = RoleOf(surface)) {
+        QString text = QString::fromStdString(name);
+        renamed = role->Name != text;
+        role->Window = window;
+        role->Name = std::move(text);
+        role->Description.clear();
+        role->Describe = nullptr;
+        role->Press = std::move(press);
+    } else {
+        // The surface owns the role as its parent. The role must exist before the query below,
+        // because the factory makes a button only where it finds one.
+        new AccessibleButtonRole(surface, window, std::move(name), std::move(press));
+    }
     // An interface Qt made before (a plain widget's) gives way to the button's at the next ask.
     if (QAccessible::isActive()) {
         if (QAccessibleInterface* current = QAccessible::queryAccessibleInterface(surface);
@@ -139,6 +151,9 @@
             // Qt caches one interface for each object, so the old one has to leave the cache
             // before the factory is asked again.
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+            renamed = true;
+        }
+        if (renamed) {
             QAccessibleEvent changed(surface, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&changed);
         }
